The memory view tests leave several limits of the pane unchecked. A pasted edit is checked for its bytes and address but not for its region, and nothing confirms that an edit is sent just once. Copying or pasting up to the last allowed byte is untested, as is typing after a click has dropped a half-typed digit. Refine is tried only with Increased. Please cover these, along with Decreased, Changed and Unchanged, and rows that stop at the end of Main RAM. The tests should also reach the memory pane's state without spelling out its long path each time.

The memory view tests already cover the pane's main paths, but they mostly check the middle of a range or a point well past its end. The exact edges, where an off-by-one mistake would appear, are mostly left alone. I also see that the same action is checked thoroughly in one test and loosely in another. Both problems belong to this fixture and its tests, so I address them together.

The clearest example is `EditMemory`. The typing test compares `text`, `value` and `value2`, so it covers the new bytes, the region and the address. The paste test compares only `text` and `value2`. A pane that applied a paste at 0x108 of the wrong region would satisfy it. Both tests take the edit through `firstOf`, which stops at the first match, so a pane that sent the same edit twice would go unnoticed as well.

I want one place that says what a correct edit looks like. A free function, `onlyEdit`, takes the gathered actions with the expected region, address and text. It requires exactly one `EditMemory`, compares the three fields and returns the action. The typing test still needs that returned action, because it goes on to compare `text2` with the byte held in the snapshot. That comparison stays in the typing test.

I considered having the shared check compare `text2` as well. The typing test shows that a typed edit carries the old byte there, and a pasted edit probably carries its old bytes in the same way. Nothing in the paste test establishes this, though, and I do not want a new expectation to rest on a guess. The paste test keeps comparing `memoryPasteBeforeHex`, which is where the old bytes of a paste are known to appear.

The second repeated cost is the expression `panel.pane<MemoryPane>().view`. It occurs in the fixture and throughout the memory tests, often several times in a row, and it pushes the field that matters to the far end of the line. A `view()` accessor on `Memory` that returns a `MemoryPaneView&` fixes this. It has to be a reference and not a copy, because the tests write to the view as well as read it. The RAM watch pane is a different pane with its own view, so its accesses keep their full form and a plain `view()` has only one meaning in these tests.

For copying, the present test selects 0xF0 to 0x110 while the captured rows end at 0xFF, and expects an empty clipboard. That selection overshoots by 17 bytes, so a bound that is wrong by one byte would still pass. I add 0xFF to 0x100, which overshoots by exactly one byte and must also copy nothing. I then add 0xF0 to 0xFF, which ends on the last captured byte and must copy all sixteen values. The refused case comes first, while the clipboard is still empty, so the empty result cannot be confused with an earlier copy.

Pasting has the same kind of gap. With twenty bytes in the clipboard, the present test selects 0xFFF0, where the paste would end at 0x10004, and expects a refusal. Nothing checks the last address that should be accepted. From 0xFFEC the same twenty bytes end exactly at 0x10000, so the final byte lands on 0xFFFF and no boundary is crossed. If the pane's comparison rejected equality, the present lines would not notice, while the new case would fail on `memoryPastePending`.

I give that case its own test because the existing paste test ends by putting invalid text on the clipboard and checking the message. The new test captures again after the press, as the runtime would, and then expects the old bytes EC to FF in the preview. Each byte of `ram` equals the low byte of its own address, so those values follow directly from the fixture. Applying the paste must then send one edit at 0xFFEC of Main RAM. I also sharpen the invalid paste slightly: besides setting its message, it must leave no paste pending.

The click test types 7 at 0x10, clicks 0x20, and checks that `memoryPendingNibble` is -1 and that no edit was sent. That shows the field was reset, but not that typing works properly afterwards. I continue it by typing F and then 7. If the old digit survived somewhere, F would complete a 7F straight away. The new lines require that F alone sends nothing and that the following 7 sends F7 at 0x20. The order matters, because F7 and 7F tell the two outcomes apart. The typing test gains a similar check that its first digit sends no edit.

The search test uses only `Increased`. The header describes the comparisons as unsigned and made against the value of the first pass, so values on both sides of 0x80 are the interesting ones. I change address 5 from 5 to 0xF0 and address 0x90 from 0x90 to 3. Read as unsigned bytes, the first goes up from 5 to 240 and the second goes down from 144 to 3. Read as signed bytes, the first would go from 5 to -16 and the second from -112 to 3, so the two results would swap.

With those two bytes changed, `Increased` must leave address 5, `Decreased` must leave 0x90, and `Changed` must leave both in address order. I run them one after another on a single search, because each Refine filters the full set from Start Search. If it filtered the previous results instead, `Decreased` would start from address 5 alone and find nothing. `Unchanged` comes last and must bring back the other 254 addresses. For each of the first three I also check `previous` and `current`, since a right address with a wrong start value would spoil the next comparison.

I leave `Equal` and `NotEqual` out of that test. They compare with an entered value and not with the start value, so they answer a different question from the one this test asks. The test is named after the start values for that reason. The existing search test keeps its sequence of two `Increased` passes, because it pins down something else: a byte dropped by the first Refine comes back in the second.

The row test gets two smaller additions. It already stops CRAM at 0x80 and VSRAM at 0x50. I add CRAM from 0x7C, which has four bytes left, and Main RAM from 0xFFF8, which has eight. Main RAM matters because its end coincides with a 16-bit address wrap, so cells from address 0 could easily follow the last real byte. In the test of the full watch list, I also confirm that the single search result is at address 0x20, since the view there starts at 0x10 and an index could pass for an address.

None of this changes how a test drives the pane: the buttons, the keys and the order of capture and frame stay as they are. The existing expectations are kept, either as they stand or through the stricter shared check. One small difference is that a missing paste edit no longer stops the paste test at once. The failed count reports it, and the remaining checks on the view still run, which does no harm because they do not use the action.

@@ -52,16 +52,17 @@
     s.vsram = vsram.data();
     // Region, address and row count come from the view as it is now, so a test that changes any of
     // them must capture again. The last argument is the 16 bytes in a row.
-    snaps.memorySnapshot = MemoryDebugView::capture(s, panel.pane<MemoryPane>().view.memoryRegion,
-                                                    panel.pane<MemoryPane>().view.memoryAddress,
-                                                    panel.pane<MemoryPane>().view.memoryRows, 16);
-  }
+    snaps.memorySnapshot =
+        MemoryDebugView::capture(s, view().memoryRegion, view().memoryAddress, view().memoryRows, 16);
+  }
+  // The memory pane's own view state, to read and to set.
+  MemoryPaneView& view() { return panel.pane<MemoryPane>().view; }
   void show(MemoryDebugRegion region, uint32_t address) {
-    panel.pane<MemoryPane>().view.memoryRegion = region;
+    view().memoryRegion = region;
     // The selection has its own region, and `select()` does not set it, so it is kept in step with
     // the shown region here.
-    panel.pane<MemoryPane>().view.memorySelectionRegion = region;
-    panel.pane<MemoryPane>().view.memoryAddress = address;
+    view().memorySelectionRegion = region;
+    view().memoryAddress = address;
     // Capture comes before the draw; otherwise the frame would show the new region against the
     // snapshot of the old one.
     capture();
@@ -79,7 +80,7 @@
     frame();
     // The cell is found by its distance from the first address shown. An address below that wraps
     // to a huge index and ends in the failure at the bottom.
-    size_t k = address - panel.pane<MemoryPane>().view.memoryAddress, seen = 0;
+    size_t k = address - view().memoryAddress, seen = 0;
     for (const ImGuiTestItemRecord& r : h.items.items) {
       if (r.label.size() < 6 || r.label.compare(r.label.size() - 6, 6, "##byte") != 0) continue;
       if (seen++ != k) continue;
@@ -112,18 +113,31 @@
   }
   // The ends may come in either order; the anchor can lie above the cursor.
   void select(uint32_t anchor, uint32_t cursor) {
-    panel.pane<MemoryPane>().view.memorySelectionActive = true;
-    panel.pane<MemoryPane>().view.memorySelectionAnchor = anchor;
-    panel.pane<MemoryPane>().view.memorySelectionCursor = cursor;
+    view().memorySelectionActive = true;
+    view().memorySelectionAnchor = anchor;
+    view().memorySelectionCursor = cursor;
   }
 };
 
+// Checks that `all` holds exactly one memory edit, asking for `text` at `address` of `region`, and
+// returns the first edit found (null when there is none).
+const AppUI::Action* onlyEdit(const std::vector<AppUI::Action>& all, MemoryDebugRegion region,
+                              uint32_t address, const std::string& text) {
+  EXPECT_EQ(countType(all, AppUI::EditMemory), 1);
+  const AppUI::Action* a = firstOf(all, AppUI::EditMemory);
+  if (!a) return nullptr;
+  EXPECT_EQ(a->text, text);
+  EXPECT_EQ(a->value, static_cast<int32_t>(region));
+  EXPECT_EQ(a->value2, static_cast<int32_t>(address));
+  return a;
+}
+
 TEST(DebuggerMemoryPanel, RowsNeverShowTheCapturesWrap) {
   Memory p;
-  p.panel.pane<MemoryPane>().view.memoryAddress = 0x1234;
+  p.view().memoryAddress = 0x1234;
   p.choose(UI::trLabel(UI::Text::MemoryRegion), "CRAM");
   // CRAM is 64 words, or 0x80 bytes, so the old address wraps into it: 0x1234 & 0x7F is 0x34.
-  EXPECT_EQ(p.panel.pane<MemoryPane>().view.memoryAddress, 0x34u);
+  EXPECT_EQ(p.view().memoryAddress, 0x34u);
   p.capture();
   p.frame();
   // From 0x34 to the end at 0x80 there are 76 bytes: four full rows and a last one at $0074 with
@@ -134,6 +148,11 @@
 
   p.show(MemoryDebugRegion::VSRAM, 0x48);
   // VSRAM is 40 words, so it ends at 0x50, 8 bytes after 0x48.
+  EXPECT_EQ(p.bytesShown(), 8u);
+  p.show(MemoryDebugRegion::CRAM, 0x7C);
+  EXPECT_EQ(p.bytesShown(), 4u);
+  // Main RAM ends where a 16-bit address wraps; the bytes from address 0 must not follow.
+  p.show(MemoryDebugRegion::M68KRam, 0xFFF8);
   EXPECT_EQ(p.bytesShown(), 8u);
 }
 
@@ -159,6 +178,13 @@
   p.select(0xF0, 0x110);  // past the 16 rows on screen
   p.press("Copy hex");
   EXPECT_EQ(gClipboard, "");
+  // One byte past the rows is already too many, but the last captured byte itself can be copied.
+  p.select(0xFF, 0x100);
+  p.press("Copy hex");
+  EXPECT_EQ(gClipboard, "");
+  p.select(0xF0, 0xFF);
+  p.press("Copy hex");
+  EXPECT_EQ(gClipboard, "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF");
 }
 
 TEST(DebuggerMemoryPanel, TypedDigitsSendMaskedBytes) {
@@ -178,23 +204,20 @@
     Memory p;
     p.show(c.region, 0);
     p.clickByte(c.address);
-    EXPECT_EQ(p.panel.pane<MemoryPane>().view.memorySelectionCursor, c.address);
-    p.type(SDL_SCANCODE_7, SDLK_7);
+    EXPECT_EQ(p.view().memorySelectionCursor, c.address);
     // The first digit is only held as the high nibble; no byte can be sent until the second one
     // arrives.
-    EXPECT_EQ(p.panel.pane<MemoryPane>().view.memoryPendingNibble, 7);
+    EXPECT_EQ(countType(p.type(SDL_SCANCODE_7, SDLK_7), AppUI::EditMemory), 0);
+    EXPECT_EQ(p.view().memoryPendingNibble, 7);
     const std::vector<AppUI::Action> all = p.type(SDL_SCANCODE_F, SDLK_F);
-    const AppUI::Action* a = firstOf(all, AppUI::EditMemory);
+    const AppUI::Action* a = onlyEdit(all, c.region, c.address, c.sent);
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->text, c.sent);
-    EXPECT_EQ(a->value, static_cast<int32_t>(c.region));
-    EXPECT_EQ(a->value2, static_cast<int32_t>(c.address));
     // The pane only asks for the edit, so the snapshot still holds the byte from before it. The
     // action carries that old value in `text2` beside the new one in `text`.
     std::vector<uint8_t> old = {p.snaps.memorySnapshot.rows[c.address / 16].bytes[c.address % 16]};
     EXPECT_EQ(a->text2, formatMemoryEditHex(old));
     // -1 means no digit is waiting, so the next one typed starts a new byte.
-    EXPECT_EQ(p.panel.pane<MemoryPane>().view.memoryPendingNibble, -1);
+    EXPECT_EQ(p.view().memoryPendingNibble, -1);
   }
 }
 
@@ -206,8 +229,11 @@
   // The 7 typed at 0x10 must not become the high digit of a byte at 0x20, nor be written as half a
   // byte at 0x10.
   std::vector<AppUI::Action> all = p.clickByte(0x20);
-  EXPECT_EQ(p.panel.pane<MemoryPane>().view.memoryPendingNibble, -1);
+  EXPECT_EQ(p.view().memoryPendingNibble, -1);
   EXPECT_EQ(countType(all, AppUI::EditMemory), 0);
+  // The next digit starts a new byte: with the old 7 still waiting, F would send 7F at once.
+  EXPECT_EQ(countType(p.type(SDL_SCANCODE_F, SDLK_F), AppUI::EditMemory), 0);
+  onlyEdit(p.type(SDL_SCANCODE_7, SDLK_7), MemoryDebugRegion::M68KRam, 0x20, "F7");
 }
 
 TEST(DebuggerMemoryPanel, PasteChecksTheRegionEndAndPreviewsOnceCaptured) {
@@ -219,9 +245,8 @@
   // refused instead of being cut or wrapped.
   p.select(0xFFF0, 0xFFF0);
   p.press("Paste hex");
-  EXPECT_FALSE(p.panel.pane<MemoryPane>().view.memoryPastePending);
-  EXPECT_EQ(p.panel.pane<MemoryPane>().view.memoryEditMessage,
-            "Paste would cross the end of this memory region.");
+  EXPECT_FALSE(p.view().memoryPastePending);
+  EXPECT_EQ(p.view().memoryEditMessage, "Paste would cross the end of this memory region.");
   // The message is set while the press is handled, so one more frame is drawn before looking for
   // it in the log.
   p.frame();
@@ -230,35 +255,47 @@
   p.show(MemoryDebugRegion::M68KRam, 0x0100);
   // The paste covers 0x108 to 0x11B, which touches the rows at 0x100 and 0x110.
   p.select(0x0108, 0x0108);
-  p.panel.pane<MemoryPane>().view.memoryRows = 1;  // the view holds one row: the preview must wait
+  p.view().memoryRows = 1;  // the view holds one row: the preview must wait
   p.capture();
   p.press("Paste hex");
-  EXPECT_TRUE(p.panel.pane<MemoryPane>().view.memoryPastePending);
+  EXPECT_TRUE(p.view().memoryPastePending);
   // The pane raises the row count itself so that the next capture covers the target. Until then it
   // has no old bytes to show, and Apply stays disabled.
-  EXPECT_EQ(p.panel.pane<MemoryPane>().view.memoryRows, 2);
+  EXPECT_EQ(p.view().memoryRows, 2);
   EXPECT_TRUE(p.logged("Loading snapshot...")) << p.log;
   EXPECT_TRUE(p.disabled("Apply paste"));
   p.capture();  // the runtime's next capture covers both rows
   p.frame();
   // The old bytes equal the low bytes of their addresses, 08 to 1B, which shows the preview starts
   // at the selection and not at the row.
-  EXPECT_EQ(p.panel.pane<MemoryPane>().view.memoryPasteBeforeHex,
+  EXPECT_EQ(p.view().memoryPasteBeforeHex,
             "08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B");
   EXPECT_FALSE(p.disabled("Apply paste"));
-  const std::vector<AppUI::Action> all = p.press("Apply paste");
-  const AppUI::Action* a = firstOf(all, AppUI::EditMemory);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->text, gClipboard);
-  EXPECT_EQ(a->value2, 0x108);
-  EXPECT_FALSE(p.panel.pane<MemoryPane>().view.memoryPastePending);
+  onlyEdit(p.press("Apply paste"), MemoryDebugRegion::M68KRam, 0x108, gClipboard);
+  EXPECT_FALSE(p.view().memoryPastePending);
   // Applying the paste ends the preview and puts the usual 16 rows back.
-  EXPECT_EQ(p.panel.pane<MemoryPane>().view.memoryRows, 16);
+  EXPECT_EQ(p.view().memoryRows, 16);
 
   gClipboard = "1G";
   p.select(0x0108, 0x0108);
   p.press("Paste hex");
-  EXPECT_EQ(p.panel.pane<MemoryPane>().view.memoryEditMessage, "Paste contains a non-hex character");
+  EXPECT_EQ(p.view().memoryEditMessage, "Paste contains a non-hex character");
+  EXPECT_FALSE(p.view().memoryPastePending);
+}
+
+TEST(DebuggerMemoryPanel, PasteMayEndOnTheRegionsLastByte) {
+  Memory p;
+  gClipboard = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13";
+  p.show(MemoryDebugRegion::M68KRam, 0xFF00);
+  // 0xFFEC plus 20 is 0x10000, so the last byte goes to 0xFFFF and nothing crosses the end.
+  p.select(0xFFEC, 0xFFEC);
+  p.press("Paste hex");
+  EXPECT_TRUE(p.view().memoryPastePending);
+  p.capture();
+  p.frame();
+  EXPECT_EQ(p.view().memoryPasteBeforeHex,
+            "EC ED EE EF F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF");
+  onlyEdit(p.press("Apply paste"), MemoryDebugRegion::M68KRam, 0xFFEC, gClipboard);
 }
 
 TEST(DebuggerMemoryPanel, BreakpointButtonsAndInjectAddresses) {
@@ -278,7 +315,7 @@
   // This opens the controls; the button that sends the code is the one with the `##assembly`
   // suffix, pressed below.
   p.press("Inject");
-  std::strcpy(p.panel.pane<MemoryPane>().view.injectText, "NOP");
+  std::strcpy(p.view().injectText, "NOP");
   all = p.press("Inject##assembly");
   a = firstOf(all, AppUI::InjectAssembly);
   ASSERT_TRUE(a);
@@ -297,36 +334,36 @@
   p.show(MemoryDebugRegion::M68KRam, 0);
   // No byte can hold 0x100, so the search starts and is active but finds nothing, and no result is
   // selected.
-  p.panel.pane<MemoryPane>().view.memorySearchValue = 0x100;
+  p.view().memorySearchValue = 0x100;
   p.press("Start Search");
-  EXPECT_TRUE(p.panel.pane<MemoryPane>().view.memorySearchActive);
-  EXPECT_TRUE(p.panel.pane<MemoryPane>().view.memorySearchResults.empty());
-  EXPECT_EQ(p.panel.pane<MemoryPane>().view.memorySearchSelected, -1);
-
-  p.panel.pane<MemoryPane>().view.memorySearchUnknownInitial = true;
+  EXPECT_TRUE(p.view().memorySearchActive);
+  EXPECT_TRUE(p.view().memorySearchResults.empty());
+  EXPECT_EQ(p.view().memorySearchSelected, -1);
+
+  p.view().memorySearchUnknownInitial = true;
   p.press("Start Search");
   // With an unknown starting value every captured byte is a candidate: 16 rows of 16. The first
   // one becomes the selection.
-  EXPECT_EQ(p.panel.pane<MemoryPane>().view.memorySearchResults.size(), 256u);
-  EXPECT_EQ(p.panel.pane<MemoryPane>().view.memorySearchSelected, 0);
+  EXPECT_EQ(p.view().memorySearchResults.size(), 256u);
+  EXPECT_EQ(p.view().memorySearchSelected, 0);
 
   // Increased twice: both times against the values at Start Search.
-  p.panel.pane<MemoryPane>().view.memorySearchCompare = DebuggerRamSearchCompare::Increased;
+  p.view().memorySearchCompare = DebuggerRamSearchCompare::Increased;
   // Only this byte rises above its start value, 5 to 50, so one result is left.
   p.ram[5] = 50;
   p.capture();
   p.press("Refine");
-  ASSERT_EQ(p.panel.pane<MemoryPane>().view.memorySearchResults.size(), 1u);
+  ASSERT_EQ(p.view().memorySearchResults.size(), 1u);
   p.ram[5] = 6;  // still above its start value 5
   // Address 6 was dropped by the first Refine, yet it comes back now that it has gone from 6 to 7.
   // Each Refine therefore filters the full set from Start Search, not the results of the last one.
   p.ram[6] = 7;
   p.capture();
   p.press("Refine");
-  ASSERT_EQ(p.panel.pane<MemoryPane>().view.memorySearchResults.size(), 2u);
+  ASSERT_EQ(p.view().memorySearchResults.size(), 2u);
   // The remembered value is the 5 from the start, not the 50 seen at the first Refine; against 50,
   // the present 6 would count as a decrease.
-  EXPECT_EQ(p.panel.pane<MemoryPane>().view.memorySearchResults[0].previous, 5u);
+  EXPECT_EQ(p.view().memorySearchResults[0].previous, 5u);
 
   // The watch is made from the selected result, here the first one, at address 5.
   p.press("Add Watch From Result");
@@ -334,8 +371,42 @@
   EXPECT_EQ(p.panel.pane<RamWatchesPane>().view.ramWatches[0].address, 5u);
   EXPECT_EQ(p.panel.pane<RamWatchesPane>().view.ramWatches[0].region, MemoryDebugRegion::M68KRam);
   p.press("Clear");
-  EXPECT_FALSE(p.panel.pane<MemoryPane>().view.memorySearchActive);
-  EXPECT_TRUE(p.panel.pane<MemoryPane>().view.memorySearchResults.empty());
+  EXPECT_FALSE(p.view().memorySearchActive);
+  EXPECT_TRUE(p.view().memorySearchResults.empty());
+}
+
+TEST(DebuggerMemoryPanel, RefineComparesUnsignedWithTheStartValues) {
+  Memory p;
+  p.show(MemoryDebugRegion::M68KRam, 0);
+  p.view().memorySearchUnknownInitial = true;
+  p.press("Start Search");
+  // 5 rises to 240 and 144 falls to 3. Read as signed bytes, both would go the other way.
+  p.ram[5] = 0xF0;
+  p.ram[0x90] = 3;
+  p.capture();
+  struct Case {
+    DebuggerRamSearchCompare compare;
+    std::vector<uint32_t> left;  // addresses, which are also the start values
+  } cases[] = {{DebuggerRamSearchCompare::Increased, {5}},
+               {DebuggerRamSearchCompare::Decreased, {0x90}},
+               {DebuggerRamSearchCompare::Changed, {5, 0x90}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.compare));
+    p.view().memorySearchCompare = c.compare;
+    p.press("Refine");
+    const auto& results = p.view().memorySearchResults;
+    ASSERT_EQ(results.size(), c.left.size());
+    for (size_t i = 0; i < c.left.size(); ++i) {
+      EXPECT_EQ(results[i].address, c.left[i]);
+      EXPECT_EQ(results[i].previous, c.left[i]);
+      EXPECT_EQ(results[i].current, p.ram[c.left[i]]);
+    }
+  }
+  // The 254 bytes left alone come back, although the last Refine had dropped them.
+  p.view().memorySearchCompare = DebuggerRamSearchCompare::Unchanged;
+  p.press("Refine");
+  EXPECT_EQ(p.view().memorySearchResults.size(), 254u);
+  for (const auto& r : p.view().memorySearchResults) EXPECT_TRUE(r.address != 5 && r.address != 0x90);
 }
 
 // Watches and their values are parallel lists matched by index, so `add()` pushes to both; adding
@@ -458,9 +529,10 @@
   EXPECT_TRUE(p.h.ui.overlay.statusText.empty());
   // The rows on screen run from 0x10 to 0x10F, where 0x20 occurs once. That single result is
   // needed so that the second add button has something to add.
-  p.panel.pane<MemoryPane>().view.memorySearchValue = 0x20;
+  p.view().memorySearchValue = 0x20;
   p.press("Start Search");
-  ASSERT_EQ(p.panel.pane<MemoryPane>().view.memorySearchResults.size(), 1u);
+  ASSERT_EQ(p.view().memorySearchResults.size(), 1u);
+  EXPECT_EQ(p.view().memorySearchResults[0].address, 0x20u);
   for (const char* add : {"Add Watch At Address", "Add Watch From Result"}) {
     // The status is cleared before each press, so the second button cannot pass on the message
     // left by the first.
